The simulated converter treats a whole SPI transfer as one register access. When a transfer holds several, the first command byte claims everything: a mode write followed by a configuration write stores the configuration value in the mode register and leaves the configuration alone. A write cut short of its register still overwrites it and restarts the busy count.

Make the simulator carry out each access in a transfer in order, with its own part of the reply. An incomplete access should change nothing. Transfers holding one complete access must behave as today, and a transfer remains one log entry.

The decoding in transfer looks at packet->data[0] only. It takes the register from bits 3 to 5 of that byte, and everything up to length belongs to that one access. On a write, the loop shifts every remaining byte into value and the cast to uint16_t keeps the last two. That is right only when the packet has exactly the size of the register access, and nothing checks that it does.

The plainest failure is a mode write and a configuration write sent together, 08 00 09 10 07 10. Today value ends as 0x09100710, the cast leaves 0x0710, and that goes into modeRegister. configRegister keeps its old content, and the reply is six ff bytes with a result of 6, so the sender sees complete success. With each command taken in turn, modeRegister gets 0x0009, configRegister gets 0x0710, and the reply is the same six ff bytes.

Mixing a write and a read is worse, because the read is lost as well. Take 10 07 13 58 00 00, which selects channel 3 and then reads the data register. Today the last two bytes are zero, so configRegister becomes 0x0000 and the reply is all ff, which a sender would take for a full-scale reading. If the channel converts to 30000 counts, the reply should be ff ff ff 00 75 30, with the conversion made from the configuration written just before it.

The opposite case is a write that is too short. A lone 10 leaves value at 0, so it clears configRegister and reloads pollsLeft, as if a new conversion had started. Reads already guard against this, since the status branch wants a length of at least 2 and the data branch at least 3. Writes deserve the same rule: without all the bytes of its register, an access changes no register and leaves the busy count alone.

What is missing is the width of each register, so I want one small function that gives the number of bytes after a command. Mode, configuration and data take two bytes, the identity and IO registers one, and the two remaining registers two bytes. Register 0 is the odd one: reading it returns the one-byte status, but a write to it is simply the next command byte, so it takes no data. Without that distinction, a 00 in front of another command would swallow it.

I considered checking only the length and refusing any packet that does not match its first register. That would stop the corruption, but it would turn a legitimate sequence into an error, and the converter itself goes back to waiting for a command after each access. Splitting the packet before transfer is called is no better, because the transfer log and the failAt countdown work once per transfer and must go on doing so. The walk therefore belongs after those steps, inside transfer. It can stay in this file, since the only new helper needs no member state.

Inside the walk, I let data point at the current command and count down the bytes left. The existing write code can then keep its data[k] indexing and its register assignments, with only the bound changing from length to the size of the access. The read branch has to come before it and move on to the next access when it is done. Each branch fills only its own bytes, which matters because the buffer is both request and reply: filling up to length, as today, would destroy commands that are still to be decoded.

For a packet that holds one complete access, size equals length, so the registers, the busy count and the reply come out as before. A short read still gets zeros and a short write still gets ff. A zero length no longer decodes a stale first byte, because the walk does not begin. A run of ff bytes selects register 7 for reading, which has no effect, and it still gets zeros.

There is one visible difference in padded packets. With 58 00 00 00, the last 00 is now a command of its own, a write to register 0, and it is answered with ff where today it gets 00. Likewise, 40 00 40 00 now counts as two status polls and returns two status bytes. Both follow from treating the bytes as commands. The platform layer probably sends packets of exactly one access, but its driver is worth checking for padding.

Tests should send the combined packets through the socket and check the reply bytes, and then confirm with a separate status read that the channel bits follow the configuration. A lone 10 after a valid configuration should leave those bits and the remaining busy polls as they were. A combined packet should also still produce one entry in transfers() and use up one step of failTransfer. The comment on setBusyPolls needs a small correction too, since only a complete write now loads the count.

@@ -1,7 +1,7 @@
 /*
  * Plays the converter for the platform layer: one loop accepts clients on a socket and answers
  * each request packet with a reply packet. handle deals with the settings itself and gives
- * messages to transfer, which decodes the command byte, keeps the registers and asks conversion
+ * messages to transfer, which decodes each command byte, keeps the registers and asks conversion
  * for counts. The loop and the setters share this state under one mutex, which handle holds for
  * the whole request, so transfer and conversion must not lock it again. open comes before start or
  * serveForever.
@@ -28,7 +28,16 @@
 namespace {
 
 constexpr uint8_t ReadBit = 0x40;
-enum Register { Status = 0, Mode = 1, Configuration = 2, Data = 3, Io = 5 };
+enum Register { Status = 0, Mode = 1, Configuration = 2, Data = 3, Identity = 4, Io = 5 };
+
+// The bytes that follow a command byte. Register 0 reads as the status, but a write to it is the
+// next command byte itself and so takes none.
+uint32_t registerWidth(int reg, bool reading)
+{
+    if (reg == Status)
+        return reading ? 1 : 0;
+    return reg == Identity || reg == Io ? 1 : 2;
+}
 
 std::string hexBytes(const uint8_t* data, uint32_t length)
 {
@@ -188,14 +197,39 @@
         return;
     }
     packet->result = static_cast<int32_t>(length);
-    const uint8_t command = packet->data[0];
-    // Bits 3 to 5 of the command byte pick the register: 0x08 writes register 1 (Mode), so 08 00
-    // 09 stores 0x0009, while 0x58 has the read bit and picks register 3 (Data).
-    const int reg = (command >> 3) & 0x07;
+    // A transfer may hold several accesses, each a command byte and the bytes of its register;
+    // data points at the command of the current one.
     uint8_t* data = packet->data;
-    if (!(command & ReadBit)) {
+    uint32_t size = 0;
+    for (uint32_t left = length; left > 0; left -= size, data += size) {
+        const uint8_t command = data[0];
+        // Bits 3 to 5 of the command byte pick the register: 0x08 writes register 1 (Mode), so 08
+        // 00 09 stores 0x0009, while 0x58 has the read bit and picks register 3 (Data).
+        const int reg = (command >> 3) & 0x07;
+        const bool reading = (command & ReadBit) != 0;
+        size = 1 + registerWidth(reg, reading);
+        // An access cut short changes nothing.
+        if (left < size) {
+            std::fill(data, data + left, reading ? 0x00 : 0xff);
+            return;
+        }
+        if (reading) {
+            std::fill(data, data + size, 0x00);
+            if (reg == Status) {
+                bool busy = busyPolls < 0 || pollsLeft > 0;
+                if (pollsLeft > 0)
+                    --pollsLeft;
+                data[1] = static_cast<uint8_t>((busy ? 0x80 : 0x00) | (configRegister & 0x07));
+            } else if (reg == Data) {
+                // Sent high byte first: 30000 counts (0x7530) go out as 75 30.
+                int counts = conversion(configRegister & 0x0f);
+                data[1] = static_cast<uint8_t>(counts >> 8);
+                data[2] = static_cast<uint8_t>(counts & 0xff);
+            }
+            continue;
+        }
         uint32_t value = 0;
-        for (uint32_t k = 1; k < length; ++k)
+        for (uint32_t k = 1; k < size; ++k)
             value = (value << 8) | data[k];
         if (reg == Mode)
             modeRegister = static_cast<uint16_t>(value);
@@ -207,20 +241,7 @@
         // busyPolls at 2, two reads show bit 7 set and the third shows it clear.
         if (reg == Mode || reg == Configuration)
             pollsLeft = busyPolls;
-        std::fill(data, data + length, 0xff);
-        return;
-    }
-    std::fill(data, data + length, 0x00);
-    if (reg == Status && length >= 2) {
-        bool busy = busyPolls < 0 || pollsLeft > 0;
-        if (pollsLeft > 0)
-            --pollsLeft;
-        data[1] = static_cast<uint8_t>((busy ? 0x80 : 0x00) | (configRegister & 0x07));
-    } else if (reg == Data && length >= 3) {
-        // Sent high byte first: 30000 counts (0x7530) go out as 75 30.
-        int counts = conversion(configRegister & 0x0f);
-        data[1] = static_cast<uint8_t>(counts >> 8);
-        data[2] = static_cast<uint8_t>(counts & 0xff);
+        std::fill(data, data + size, 0xff);
     }
 }
 
@@ -269,8 +290,8 @@
         override[channel] = counts;
 }
 
-// A count of 0 or more takes effect at the next mode or configuration write, which loads it; a
-// negative one holds the status busy at once.
+// A count of 0 or more takes effect at the next complete mode or configuration write, which loads
+// it; a negative one holds the status busy at once.
 void Ad7795::setBusyPolls(int polls) { setLocked(lock, busyPolls, polls); }
 
 void Ad7795::failTransfer(int n) { setLocked(lock, failAt, n); }
